When a check on the Memory resource fails or is skipped, the test output often hides the reason. A machine without free(1) is told that free printed no Mem: line, and a broken comparison shows neither the sample nor what free printed. If /proc/meminfo yields no total, the live test can even pass by comparing zero with zero. The output should name the real cause and show the figures involved, and a missing total should fail. Keeping the previous sample should also be tested when MemFree is missing and when the file has gone.

The live test starts free(1) with popen and treats a null pipe as the sign that the command is unavailable. That reading is wrong, because popen starts a shell and returns null only when the pipe or the process cannot be created. When free is not installed, the pipe is valid, the shell writes nothing to it, and the shell exits with status 127. So the message "free(1) is not available" appears for the wrong condition, and the condition it describes ends up elsewhere.

It ends up at the next guard. With no output, total stays 0 and the skip says "free(1) printed no Mem: line". The status that would explain this is thrown away, since the result of pclose is ignored. For a machine without free, pclose returns 32512, which WEXITSTATUS decodes to 127. With the new lines the same machine gets "no usable Mem: line from free(1), which was not found by the shell and printed nothing". The test is still skipped, but the reader knows what to install.

A second way to reach that guard is a free that runs well but labels its line differently, perhaps because of a locale. Then the status is 0 and the sscanf pattern, which wants the literal "Mem:", matches nothing. Today this gives the same text as a missing command. I therefore collect every line that fgets returns into output and put it in the message, so the reader sees "exited with status 0 and printed:" followed by the text that did not match. The null pipe gets its own wording, with strerror(errno), because there it is the shell that could not be started.

I decode the status in a small helper, describeExit, instead of at the point of use, because the skip and the later comparisons both need the wording. It has four answers: an unknown status when pclose itself returns -1, a signal number, the special case of 127, and any other exit status. The -1 case has to be tested first, since the wait macros are only meaningful for a status that was really collected.

I considered making a nonzero exit from free a failure or a skip of its own, and decided against both. If free prints a good Mem: line and still exits oddly, today's comparison runs, and a skip there would loosen the test. Failing would judge free and not Memory. Carrying the ending in the failure message keeps the comparison in force and still tells the reader that something was strange.

The meminfo half of the live test has a more serious gap. memTotal starts at 0 unless a MemTotal: line sets it, and the test then expects memory.physical() and memory.total() to equal it. Memory reports 0 for both when the total is unknown. So if /proc/meminfo cannot be read, the present lines compare 0 with 0 twice and are satisfied, although nothing was verified. A check that memTotal is greater than 0, placed before those two, turns this into a failure.

That check should be an ASSERT, because the comparisons after it mean nothing without a reference figure. Its message separates the two causes: the file could not be opened, or it was opened and no usable total was found. In the second case it adds the last key read, which shows how far the parsing went. On a normal Linux machine, with a total of 8000000 kB for instance, memTotal is 8192000000 and the new check passes unnoticed.

The two EXPECT_NEAR comparisons at the end print only the two doubles and the tolerance. Knowing that ours is too high does not say whether wired, active or compressed is responsible. I add the four figures that make up the sample's total, together with how free ended and what it printed. Both comparisons share one string, built after the last update, so it describes the sample that is being compared. The tolerances stay at one percent of total and 1.0.

The fixture test has the same weakness in a smaller form. It compares shared pointers, which is the right check for "the previous sample is kept", but a mismatch mainly tells the reader that two addresses differ. A lambda next to previous produces the figures of the old and the current sample, and the pointer comparison itself stays as strict as it is. A lambda suits this because it needs both locals and is evaluated anew at each check.

That place also covers only one kind of failed read, the text "MemTotal: banana kB", in which the total is malformed and MemFree is absent at once. Two more cases are worth pinning down. The first has a valid MemTotal of 9000000 kB and a MemAvailable but no MemFree; deriving a record requires both MemTotal and MemFree, so the sample must stay. I choose 9000000 and not the fixture's 8000000 so that a sample wrongly taken from this text would stand out in the message. The second removes the file altogether, which the platform layer treats as absent and not as a failure, and which must still not replace the sample.

Those cases go after the existing swap check, because that check describes the state right after the banana read and should keep doing so. I do not add swap expectations for the new cases, since swap may come from the last sample's read and that is a separate rule. What follows writes a complete proc/meminfo again, and TempTree's write creates the file if it is missing, so the removal should not disturb it. The rest is three standard headers, for errno, strerror and the wait macros.

@@ -1,8 +1,11 @@
 #include "system/Memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +13,30 @@
 
 using namespace vigil;
 using vigil::test::TempTree;
+
+namespace {
+
+// The figures that make up a sample's total, for failure messages.
+std::string describeSample(const Memory::Sample& s) {
+    std::ostringstream text;
+    text << "wired " << s.wired << ", active " << s.active << ", compressed " << s.compressed
+         << ", free " << s.free;
+    return text.str();
+}
+
+// How a command run by popen() ended, from the result of pclose(). popen() succeeds even when the
+// command does not exist: its shell then exits with 127.
+std::string describeExit(int status) {
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "was not found by the shell";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(MemoryResource, ArithmeticGuardsItsTotal) {
     Memory::Sample empty;
@@ -46,11 +73,21 @@
     EXPECT_EQ(memory.compressed(), 549453824u);
     EXPECT_EQ(memory.swap(), std::make_tuple(8000000ull * 1024, 2000000ull * 1024));
     auto previous = memory.sample();
+    const auto samples = [&] {
+        return "previous: " + describeSample(*previous) +
+               "\nnow: " + describeSample(*memory.sample());
+    };
 
     tree.write("proc/meminfo", "MemTotal: banana kB\n");
     memory.update();  // a failed read keeps the previous sample
-    EXPECT_EQ(memory.sample(), previous);
+    EXPECT_EQ(memory.sample(), previous) << samples();
     EXPECT_EQ(memory.swap(), std::make_tuple(0ull, 0ull));
+    tree.write("proc/meminfo", "MemTotal: 9000000 kB\nMemAvailable: 3000000 kB\n");
+    memory.update();  // so does a file without MemFree...
+    EXPECT_EQ(memory.sample(), previous) << samples();
+    tree.remove("proc/meminfo");
+    memory.update();  // ...and a file that has gone
+    EXPECT_EQ(memory.sample(), previous) << samples();
 
     // Swap asked between two samples comes from the last sample's read of the same file; with no
     // sample (or none lately) it is read at once.
@@ -83,29 +120,39 @@
         if (key == "MemTotal:")
             memTotal = kb * 1024;
     }
+    // Without this, an unreadable file would compare 0 with 0 below.
+    ASSERT_GT(memTotal, 0u) << (meminfo.is_open()
+                                    ? "no usable MemTotal: in /proc/meminfo; last key read: " + key
+                                    : "cannot open /proc/meminfo");
     EXPECT_EQ(memory.physical(), memTotal);
     EXPECT_EQ(memory.total(), memTotal);
 
     FILE* pipe = ::popen("free -b", "r");
     if (!pipe)
-        GTEST_SKIP() << "free(1) is not available";
+        GTEST_SKIP() << "cannot start a shell for free(1): " << std::strerror(errno);
     char line[512];
+    std::string output;
     std::uint64_t total = 0, used = 0;
     while (std::fgets(line, sizeof line, pipe)) {
+        output += line;
         unsigned long long t = 0, u = 0;
         if (std::sscanf(line, "Mem: %llu %llu", &t, &u) == 2) {
             total = t;
             used = u;
         }
     }
-    ::pclose(pipe);
+    const std::string ending = describeExit(::pclose(pipe));
     if (total == 0)
-        GTEST_SKIP() << "free(1) printed no Mem: line";
+        GTEST_SKIP() << "no usable Mem: line from free(1), which " << ending
+                     << (output.empty() ? " and printed nothing" : " and printed:\n" + output);
     memory.update();
     // free(1) reports used = total - available; ours is wired + active (+ compressed, which free
     // counts as used too).
     const double ours = static_cast<double>(memory.used() + memory.compressed());
-    EXPECT_NEAR(ours, static_cast<double>(used), 0.01 * static_cast<double>(total));
+    const std::string figures = "sample: " + describeSample(*memory.sample()) + "\nfree(1) " +
+                                ending + " and printed:\n" + output;
+    EXPECT_NEAR(ours, static_cast<double>(used), 0.01 * static_cast<double>(total)) << figures;
     EXPECT_NEAR(memory.usage(), static_cast<double>(used) * 100.0 / static_cast<double>(total),
-                1.0);
+                1.0)
+        << figures;
 }
